The virtual module tests repeat the same frame details by hand. Several length checks spell out the 11 frame bytes in their own way, two name checks slice the answer with the same iterator arithmetic, and the bad-frame test copies and patches each frame separately. The bank round trip writes out both sides of its block comparisons. The name checks also read past the end when an answer comes back empty. Express these details once, keep the checks as strict as today, and let a missing name answer end as an ordinary test failure.

The tests I am touching are about what the module does with a frame, but a good part of their text is about how a frame is laid out. The same few facts come back in different spellings: how many bytes surround the data, where the data starts, and where the checksum sits. I want each assertion to state its expectation and leave the layout to a small set of helpers beside `firstBytes`.

The frame length is the most scattered of these facts. The first test expects 75u for the temporary common block, then 79u and `11u + 26u` for the larger module type. The clipping test writes `11u + 19u` and `11u + 0x17u`, and the bank test nests `11u` twice inside one product. Two of these are finished sums and the others are open ones, so a reader has to subtract 11 from 75 before seeing that the block has 64 data bytes.

I add `frameLength(n)`, which returns 11 plus the number of data bytes. The comment that lists the eleven bytes moves to it from the first test, since that is now the place where the number is explained. The assertions then name only the data length, such as `frameLength(64)` or `frameLength(26)`, and that length is what each of them is really about.

The headers already offer `FrameOverhead`, which has the same value, so using it inside the helper is the obvious alternative. I prefer the literal 11. The sums in these lines are independent of the production constant today, and if the helper borrowed that constant, a mistake in it could move the expected length along with the real one. Keeping the number in the test keeps these checks exactly as strict as they are.

The values confirm that nothing shifts. For 64 data bytes the present expectation is 75, and `frameLength(64)` is 11 plus 64, also 75. For the larger type, 68 data bytes give 79 and 26 give 37, as before. The bank size for 64-byte common blocks and 19-byte parts is 32 times 75 plus 16 times 30, which is 17760 in both forms.

The two name checks share a more serious weakness. Each builds a `std::string` from `begin() + PosData` to twelve bytes further on, without looking at the size of the answer. Yet `onlyAnswer` deliberately returns an empty `Bytes` when there is no answer, so that the caller can go on comparing. With an empty vector that iterator arithmetic runs past the end, which is undefined behaviour, and the test process may die instead of reporting the failure.

`nameIn` puts the slice in one function and checks the length first. A complete answer to a 12-byte request is 23 bytes long, the data starts at index 9, and the helper returns the bytes at indexes 9 to 20, which are the same twelve characters the present code compares. For an empty answer it returns an empty string, so the comparison with `demoPerformanceName(5)` or `demoPatchName(...)` simply fails. That cannot hide anything, because `onlyAnswer` has already recorded its own failure by then.

I take the twelve from `PerformanceNameLength`, which the performance header defines and which also sizes the stored name arrays. The patch name has the same length, so one helper serves both checks. The explicit `std::string` conversion around `demoPerformanceName(5)` can go as well, because a `std::string` compares directly with the `std::string_view` that function returns.

In the bad-frame test the repetition is in the setup. `badSum`, `otherModel`, `otherMaker` and `rq` are each declared, altered in one byte and then received, so three statements express one idea. `withByte` takes the frame by value, replaces one byte and returns the copy. Each case then becomes a single expectation that names the position and the wrong value, and `good` can be `const`, because no case can alter it for the next one.

The checksum gets its own helper because its position depends on the length of the frame. The present code uses `size() - 2` for the DT1 and the literal index 13 for the RQ1. Both are the second byte from the end: the RQ1 is 15 bytes long, so 15 minus 2 is 13, and the DT1 with one data byte is 12 bytes long, so its checksum is at index 10. `withBadChecksum` flips the low bit there, exactly as both cases do now. A checksum is at most 7Fh, and flipping its lowest bit cannot set the high bit, so the byte stays a data byte and the frame is wrong only in its sum.

I considered a table of frames and expected outcomes for this test. It would save little, and it would need a label per row to say which case failed, whereas separate `EXPECT_EQ` lines already show the failing expression. The order of the cases also matters to the reader, since the comparison of `m.temporary()` with `before` follows the rejected DT1 frames and should stay right after them. I therefore keep the sequence and shorten only the construction.

The round trip test compares the common block and then each part, and writes out `firstBytes` with the same length on both sides every time. `transferredBlocks` returns those prefixes for one record as a list of 17 blocks, the common block first. One comparison of two such lists covers the same bytes as the present loop. The prefixes matter: a record has room for 68 common bytes and 27 part bytes, and whatever lies beyond the lengths of the current type does not travel in the bank. Comparing whole records would therefore ask for more than a bank file can promise.

The single comparison changes what a failure looks like. A mismatch in a part now carries the performance number, which the present part check omits, but the output prints both lists of blocks instead of just the two differing ones. I accept that, because the lists are short and the number narrows the search to one performance. Calling the two records `saved` and `loaded` instead of `a` and `b` also makes the direction of the round trip clear in that output.

No new test case is needed, since the existing expectations are what pins this work down. Each outcome, length, name and block comparison has to hold with the same values as before, for both module types in the round trip. One direct index remains near these lines, `efx[roland::PosAddress + 3]`, and I leave it alone because it checks a single address byte and repeats none of the arithmetic I am gathering. The production code is untouched: `receive` takes a span of const bytes, so the temporary frames that the helpers return can be passed to it directly.

@@ -32,34 +32,65 @@
   return r.answers.empty() ? Bytes{} : r.answers.front();
 }
 
+// The length of a DT1 frame that carries n data bytes. The frame itself takes 11 bytes: F0, maker,
+// device, model, command, 4 address bytes, checksum and F7.
+std::size_t frameLength(int n) { return 11u + static_cast<std::size_t>(n); }
+
+// The 12 name bytes at the start of an answer's data. An answer too short to hold them, such as the
+// empty bytes of a failed onlyAnswer, gives an empty string.
+std::string nameIn(const Bytes& answer) {
+  if (answer.size() < frameLength(PerformanceNameLength)) return {};
+  const auto first = answer.begin() + roland::PosData;
+  return std::string(first, first + PerformanceNameLength);
+}
+
+// A copy of the frame with one byte replaced. The checksum is left as it was.
+Bytes withByte(Bytes frame, std::size_t position, Byte value) {
+  frame[position] = value;
+  return frame;
+}
+
+// A copy of the frame with a wrong checksum. The checksum is the second byte from the end in DT1
+// and RQ1 frames alike, and flipping its low bit makes it wrong.
+Bytes withBadChecksum(Bytes frame) {
+  frame[frame.size() - 2] ^= 1;
+  return frame;
+}
+
 // Needs n no larger than the record's size.
 Bytes firstBytes(std::span<const Byte> record, int n) { return Bytes(record.begin(), record.begin() + n); }
+
+// The bytes of a record that travel at these block sizes: the common block, then the 16 parts.
+std::vector<Bytes> transferredBlocks(const PerformanceRecord& record, const BlockSizes& sizes) {
+  std::vector<Bytes> blocks;
+  blocks.push_back(firstBytes(record.common, sizes.commonLength()));
+  for (const auto& p : record.parts) blocks.push_back(firstBytes(p, sizes.partLength()));
+  return blocks;
+}
 
 TEST(VirtualModuleAnswers, TemporaryCommonIsOneDT1OfTheTypesLength) {
   VirtualModule jv1080(ModuleType::JV1080);
   const Bytes answer = onlyAnswer(jv1080, rq1(address::temporaryCommon(), 0x40));
   EXPECT_EQ(answer, dt1(address::temporaryCommon(), firstBytes(demoPerformance(0).common, 64)));
-  // 75 bytes is 11 bytes of frame (F0, maker, device, model, command, 4 address bytes, checksum,
-  // F7) plus 64 data bytes.
-  EXPECT_EQ(answer.size(), 75u);
+  EXPECT_EQ(answer.size(), frameLength(64));
 
   VirtualModule jv2080(ModuleType::JV2080);
-  EXPECT_EQ(onlyAnswer(jv2080, rq1(address::temporaryCommon(), 0x44)).size(), 79u);
-  // The JV2080 has a 68-byte common block (0x44, giving 79) and 26-byte parts (0x1A, giving 37).
-  EXPECT_EQ(onlyAnswer(jv2080, rq1(address::temporaryPart(15), 0x1A)).size(), 11u + 26u);
+  // This type has a 68-byte common block (0x44) and 26-byte parts (0x1A).
+  EXPECT_EQ(onlyAnswer(jv2080, rq1(address::temporaryCommon(), 0x44)).size(), frameLength(68));
+  EXPECT_EQ(onlyAnswer(jv2080, rq1(address::temporaryPart(15), 0x1A)).size(), frameLength(26));
 }
 
 TEST(VirtualModuleAnswers, SizeIsClippedToTheBlock) {
   VirtualModule m(ModuleType::JV1080);
   // Whole part asked with a size beyond its 19 bytes: 19 come back.
-  EXPECT_EQ(onlyAnswer(m, rq1(address::temporaryPart(0), 0x7F)).size(), 11u + 19u);
+  EXPECT_EQ(onlyAnswer(m, rq1(address::temporaryPart(0), 0x7F)).size(), frameLength(19));
   // From offset 10h of a 19-byte block only 3 bytes remain.
   const Bytes tail = onlyAnswer(m, rq1(address::temporaryPart(2, 0x10), 10));
   // The request asks for 10 bytes from offset 16 of a 19-byte block, but only 3 come back.
   EXPECT_EQ(tail, dt1(address::temporaryPart(2, 0x10), firstBytes(std::span(m.temporary().parts[2]).subspan(0x10), 3)));
   // The EFX re-read of offsets 0Ch..22h comes back from offset 0Ch.
   const Bytes efx = onlyAnswer(m, rq1(address::temporaryCommon(0x0C), 0x17));
-  EXPECT_EQ(efx.size(), 11u + 0x17u);
+  EXPECT_EQ(efx.size(), frameLength(0x17));
   // 0x17 bytes from 0x0C run to 0x22. The fourth address byte of the answer keeps the requested
   // offset 0x0C.
   EXPECT_EQ(efx[roland::PosAddress + 3], 0x0C);
@@ -69,12 +100,10 @@
   VirtualModule m;
   // A performance name is the first 12 bytes of its common block.
   const Bytes name = onlyAnswer(m, rq1(address::memoryCommon(address::AreaUserPerformance, 5), 12));
-  EXPECT_EQ(std::string(name.begin() + roland::PosData, name.begin() + roland::PosData + 12),
-            std::string(demoPerformanceName(5)));
+  EXPECT_EQ(nameIn(name), demoPerformanceName(5));
 
   const Bytes patch = onlyAnswer(m, rq1(address::memoryPatch(address::AreaCardPatch, 127), 12));
-  EXPECT_EQ(std::string(patch.begin() + roland::PosData, patch.begin() + roland::PosData + 12),
-            demoPatchName(address::AreaCardPatch, 127));
+  EXPECT_EQ(nameIn(patch), demoPatchName(address::AreaCardPatch, 127));
 
   const Bytes switches = onlyAnswer(m, rq1(address::systemSwitches(), address::SystemSwitchCount));
   EXPECT_EQ(switches, dt1(address::systemSwitches(), Bytes{1, 1, 1}));
@@ -113,25 +142,15 @@
 TEST(VirtualModuleIgnores, WrongChecksumModelManufacturerOrDevice) {
   VirtualModule m;
   const PerformanceRecord before = m.temporary();
-  Bytes good = dt1(address::temporaryCommon(1), Bytes{0x33});
-
-  Bytes badSum = good;
-  // Flipping the low bit of the checksum byte, second from the end, makes it wrong.
-  badSum[badSum.size() - 2] ^= 1;
-  EXPECT_EQ(m.receive(badSum).outcome, Outcome::BadChecksum);
-  Bytes otherModel = good;
-  otherModel[roland::PosModel] = 0x6B;
-  EXPECT_EQ(m.receive(otherModel).outcome, Outcome::NotForUs);
-  Bytes otherMaker = good;
-  otherMaker[roland::PosManufacturer] = 0x42;
-  EXPECT_EQ(m.receive(otherMaker).outcome, Outcome::NotForUs);
+  const Bytes good = dt1(address::temporaryCommon(1), Bytes{0x33});
+
+  EXPECT_EQ(m.receive(withBadChecksum(good)).outcome, Outcome::BadChecksum);
+  EXPECT_EQ(m.receive(withByte(good, roland::PosModel, 0x6B)).outcome, Outcome::NotForUs);
+  EXPECT_EQ(m.receive(withByte(good, roland::PosManufacturer, 0x42)).outcome, Outcome::NotForUs);
   EXPECT_EQ(m.receive(dt1(address::temporaryCommon(1), Bytes{0x33}, 0x11)).outcome, Outcome::NotForUs);
   EXPECT_EQ(m.temporary(), before);
 
-  Bytes rq = rq1(address::temporaryCommon(), 64);
-  // In the 15-byte RQ1 frame (11 bytes of frame plus 4 size bytes), index 13 is the checksum.
-  rq[13] ^= 1;
-  EXPECT_EQ(m.receive(rq).outcome, Outcome::BadChecksum);
+  EXPECT_EQ(m.receive(withBadChecksum(rq1(address::temporaryCommon(), 64))).outcome, Outcome::BadChecksum);
   EXPECT_EQ(m.receive(rq1(address::temporaryCommon(), 64, 0x1F)).outcome, Outcome::NotForUs);
 }
 
@@ -181,20 +200,17 @@
     source.performance(address::AreaUserPerformance, 31).common[common - 1] = 0x2A;
     source.performance(address::AreaUserPerformance, 17).parts[15][0] = 1;
     const Bytes bank = source.userBankSyx();
-    // 32 performances, each a common frame plus 16 part frames, with 11 frame bytes apiece.
-    EXPECT_EQ(bank.size(), 32u * (11u + common + 16u * (11u + source.sizes().partLength())));
+    // 32 performances, each a common frame plus 16 part frames.
+    EXPECT_EQ(bank.size(), 32u * (frameLength(common) + 16u * frameLength(source.sizes().partLength())));
 
     VirtualModule target(type);
     // Zeroing the target's performance 31 makes the load prove that it restores it.
     target.performance(address::AreaUserPerformance, 31).common.fill(0);
     EXPECT_EQ(target.loadUserBank(bank), 32);
     for (int i = 0; i < address::MemoryPerformanceCount; ++i) {
-      const auto& a = source.performance(address::AreaUserPerformance, i);
-      const auto& b = target.performance(address::AreaUserPerformance, i);
-      EXPECT_EQ(firstBytes(a.common, common), firstBytes(b.common, common)) << i;
-      for (int p = 0; p < address::PartCount; ++p)
-        EXPECT_EQ(firstBytes(a.parts[p], source.sizes().partLength()),
-                  firstBytes(b.parts[p], source.sizes().partLength()));
+      const auto& saved = source.performance(address::AreaUserPerformance, i);
+      const auto& loaded = target.performance(address::AreaUserPerformance, i);
+      EXPECT_EQ(transferredBlocks(saved, source.sizes()), transferredBlocks(loaded, source.sizes())) << i;
     }
   }
 }
